The benchmark of the fit check after an import fills the grid once and then times the check again and again on rows that no longer change. What the editor keeps of unchanged rows can therefore help every check but the first, which a real import never enjoys. We also want timings where each check meets a freshly imported grid, for both kinds of text, with the refill left out of the time. The existing timings should keep their names and meaning. A run should fail if any timed check, not just the last, leaves rows unjudged.

The benchmark promises the cost of the fit check after an import. It writes the texts into `editor.grid.fgdPreview` in one loop, and then the timed loop calls `editor.fits.CheckImportedTexts(editor.Scope())` and, apart from `benchmark::DoNotOptimize` on its result, nothing else. No cell is set between two checks, so from the second iteration on the grid has no changed row to report. An import is the opposite situation: the texts have just been put in, and every row is new.

This matters because the fit checks have a memory. `KeptLines` holds, for the rows the grid reports unchanged, which lines have tall characters and the first character of each row that the font draws no glyph for. `EditGrid::TakeChangedRows` reports only the rows changed since it was last asked. The import check probably goes through this memory like the other checks; I infer that from the description of `FitChecks`, and it is worth confirming in its implementation. If it does, the average is dominated by checks that skip the work on the characters, and a slowdown in that work would hardly show.

Take argument 1, where each of the 30000 rows has its own text. Today the first check of a run finds rows 1 to 30000 changed, because the fill loop has just set them. The second check finds none changed, and neither does the hundredth. In the new benchmark the second and the hundredth check again find all 30000 rows changed, just as the first one does. With argument 0 the three lines repeat over the rows, and the contrast between the two benchmarks is the same: 30000 changed rows before each check instead of none after the first.

To restore the imported state I take a copy of the whole `MarkingGrid` right after the fill loop and assign it back before each check. `EditGrid` documents that a grid copied in counts as changed in every row, so the assignment gives exactly the signal I need. It also puts the fit flags back to their values before any check. I could instead reset `editor.fits.keptLines`, which is public, but that would tie the benchmark to one particular memory of the checks and leave the flags of the previous check in place. Calling `SetCell` again for each row would work too, but it would build 30000 strings each time and still not restore the flags.

The assignment copies some 30000 rows of strings, and that must not count as checking time. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but against a check whose aim is stated in milliseconds it is negligible. The wall time of a run does grow, since the copying happens outside the measured time. Both benchmarks take the copy once before the loop, also untimed, which keeps the set-up common to them.

I keep the repeated check as it is, because it answers a fair question of its own: what a check costs when nothing has changed. Its registration, `CheckImportedTexts` with arguments 0 and 1, also stays, so earlier figures can still be compared by name. A second range argument would have changed the names of those cases. So the common body moves into a function that takes the state and which grid the check finds, and two short benchmark functions call it. The new one is called `CheckReimportedTexts`, and a filter on the old name does not select it by accident.

The validation after the loop reads `editor.fits.lastCheck`, which describes only the last check. That is thin once each iteration starts from a new grid, and `SetItemsProcessed` already credits `Rows` for every iteration. I therefore note inside the loop whether each check judged `Rows` rows and use that result in the final condition. If one check in the middle judged 29999 rows and the last judged 30000, the present condition accepts the run, while the new one reports the existing error text. The comparison is timed, but it is one integer comparison per check. The comparison of `tally.rowsFitting` with the flags stays on the last check, since the flags describe only that one.

The opening comment has to follow. It speaks of the second case as the one with distinct texts, which becomes ambiguous with two benchmarks, so it should name the argument instead. It should also say which benchmark measures which grid, because the names alone do not explain why the two figures may differ.

No separate test is needed, as the benchmark checks itself. What has to hold is that all four cases finish without an error: every timed check judges 30000 rows, the flags agree with the tally, and some rows fit while others do not. The texts, format and room are the same in both benchmarks, so the counters for fitting rows should agree between them for the same argument. If they ever differ, that would point to a fault in what the checks keep between runs.

@@ -1,8 +1,11 @@
 // The fit check after an import: 30000 rows of one 10-character line measured with the built plotter
 // library, a third of them German words with umlauts or sharp s (whose glyphs come from another font
-// file). A check measures each distinct text once; the second case gives every row a text of its
-// own, and its aim is under 100 ms on one core. Each case fails unless the check judged every row
-// and found some of them fitting and some not.
+// file). A check measures each distinct text once; argument 1 gives every row a text of its own, and
+// the aim there is under 100 ms on one core. CheckImportedTexts repeats the check on a grid that
+// nothing changes, so that all its checks but the first may use what the editor keeps of unchanged
+// rows; CheckReimportedTexts puts the imported grid back before each check, outside the measured
+// time, so that each one meets 30000 changed rows as after a real import. Each case fails unless
+// every check judged every row and the last found some of them fitting and some not.
 
 #include "markingeditor/MarkingEditor.h"
 #include "model/DeviceTypes.h"
@@ -39,7 +42,11 @@
                         : "X1-A" + number + "9";
 }
 
-void CheckImportedTexts(benchmark::State& state) {
+// The grid a check finds: as the check before left it, or as an import leaves it.
+enum class GridFound { AsLeft, Imported };
+
+// Times the check of all rows on the grid found so; state.range(0) chooses the texts (Line).
+void CheckRows(benchmark::State& state, GridFound found) {
     for (const char* key : {"msg066", "msg067", "msg084", "msg085"})
         MessageTexts.Add(key, key);
     Captions.Add("lblMillimeter", "mm");
@@ -58,17 +65,26 @@
     editor.grid.SetRows(Rows + 1);
     for (int32_t r = 1; r <= Rows; ++r)
         editor.grid.fgdPreview.SetCell(r, 1, Line(r, distinct));
+    // The texts and flags before any check. Assigned back, they count as changed in every row.
+    const MarkingEditorRules::MarkingGrid imported = editor.grid;
+    bool allJudged = true;
     int32_t firstUnfit = 0;
     for (auto _ : state) {
+        if (found == GridFound::Imported) {
+            state.PauseTiming();
+            editor.grid = imported;
+            state.ResumeTiming();
+        }
         firstUnfit = editor.fits.CheckImportedTexts(editor.Scope());
         benchmark::DoNotOptimize(firstUnfit);
+        allJudged = allJudged && editor.fits.lastCheck.rowsJudged == Rows;
     }
     // Every row judged, and the rows found fitting those the grid's flags say fit.
     const MarkingEditorRules::CheckTally tally = editor.fits.lastCheck;
     int32_t fitting = 0;
     for (int32_t r = 1; r <= Rows; ++r)
         fitting += editor.grid.isMatching(r) ? 1 : 0;
-    if (tally.rowsJudged != Rows || tally.rowsFitting != fitting)
+    if (!allJudged || tally.rowsFitting != fitting)
         state.SkipWithError("the check did not judge every row");
     else if (fitting == 0 || fitting == Rows)
         state.SkipWithError("the rows did not partly fit");
@@ -78,6 +94,17 @@
     state.counters["first_unfit_row"] = firstUnfit;
 }
 
+// The check repeated while no row changes.
+void CheckImportedTexts(benchmark::State& state) {
+    CheckRows(state, GridFound::AsLeft);
+}
+
+// The check after an import, each time with every row changed.
+void CheckReimportedTexts(benchmark::State& state) {
+    CheckRows(state, GridFound::Imported);
+}
+
 BENCHMARK(CheckImportedTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckReimportedTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
